In the word book, the learner can select many words and mark them with one command, and the marks go into the study history at once. Each command quietly passes over the selected words it does not apply to, yet the window shows only enabled or disabled buttons. The learner cannot tell how many words are selected, how many rows the filter leaves, or how many words each command would change. Show these numbers in the window, including selected words that no command can change, and keep them current as the selection, filter or marks change. The commands themselves must behave as before.

The commands of WordBookWindow work on a selection that can mix words in very different states. selectedFor() goes through the selected rows, drops every word whose presence is Gone, and then tests the schedule against the requested WordMark::Kind. Known takes words that are not known, NotKnown takes known words, Weak takes words that are neither known nor weak, and NotWeak takes weak words that are not known. One selection can therefore give four different lists.

updateActions() computes all four of these lists and keeps only whether each one is empty. Those booleans enable the buttons, press or release m_known, and are copied to the context menu. The sizes of the lists are thrown away, although they are what the learner needs before a bulk command. An enabled button means that at least one selected word qualifies, which can be one word or thousands.

An example makes the gap concrete. Suppose 120 rows are shown and five are selected: one unasked word, one being learned, one weak, one known, and one that is Gone. Under the present lines, Known applies to three words, NotKnown to one, Weak to two and NotWeak to one. All three buttons are enabled and m_known is not pressed. Nothing on the buttons says that the known command would touch three words, or that one selected word is beyond every command.

With the new lines the buttons end up in the same state, and a label reads 表示 120語　選択 5語　→　知っているにする 3語　苦手に追加 2語　苦手から外す 1語　変更できない 1語. The effects do not add up to five, and they should not. An unasked word can be marked known or put on the weak list, so it counts under both commands. Each number answers the question of what happens if that one command is used now.

The known button works both ways, so its part of the text has to follow the same rule as the button. If at least one selected word is not known, the command marks words known, and the text gives that count. Only when there is no such word and some are known does it take the mark back. With two known words selected, m_known is pressed today as it will be afterwards, and the label adds 知っているを取り消す 2語. Showing both counts together would suggest two commands where there is one.

The count must not drift away from what a command really does. For that reason I move the condition out of selectedFor() into a free function, appliesTo(), with the comparisons unchanged, and let both the command path and the count call it. Writing the four conditions a second time inside the counting code would work on the first day, but a later change to one copy could make the label promise something the command does not do.

The counting itself is a small struct, SelectionTally, filled in one pass over the selected rows. The simpler alternative is to call selectedFor() four times and take the sizes. That gives correct command counts, but it fetches the selected rows again for every kind and still does not count Gone words, which selectedFor() skips. One pass gives the selected total, the Gone words and the four command counts together, and it replaces the five selectedRows() calls that each updateActions() makes now, one directly and four through selectedFor().

The button logic needs care in the rewrite. The present code enables m_known when any row is selected and either list is non-empty. A non-empty list already implies a selected row, so the separate any flag adds nothing, and testing the two counts gives the same result. The pressed state stays as toUnknow without toKnow. The weak buttons become simple tests for a count above zero. The loop that copies the enabled state onto the menu actions is left alone.

I considered putting the counts into the button captions. They would sit right where the learner looks, but the captions would change width with every selection, and they carry the mnemonics. Extending the m_summary text is also possible, but that line describes the book and not the selection. A separate label directly below the table keeps the existing texts as they are and puts the numbers between the rows and the hint.

The label can become long when all the parts appear with large counts, and a plain QLabel asks for the full width of its text. In a window that has been bounded to a small screen, a growing selection could then push the minimum width up. I give the label an Ignored horizontal size policy, so it takes the width the layout offers and never demands more. In a very narrow window the end of the line may be cut off, which I prefer to a window that widens while words are being selected.

The label belongs to this window alone and no other class has to reach it, so I do not add a member for it. It is a direct child with an object name, in the same way as the other widgets, and layOut() and updateActions() find it by that name. The name is a constant because three places use it. build() creates the label before the layout needs it, and the lookup is limited to direct children, so it does not search inside the table.

Refreshing follows from where the text is set. updateActions() is already connected to the model's modelReset signal, and a change of selection and a kept mark probably reach it as well, since the buttons depend on both. The number of rows shown also depends on refilter(), which today only hands the filter and the search to the model. setShow() probably resets the model, but I do not want the count to rest on that, so refilter() calls updateActions() itself. A second run over an empty selection costs very little.

Some edge cases follow directly. With nothing selected the text stops after 選択 0語, without the arrow. A selection of only Gone words shows the 変更できない part alone, while all three buttons stay disabled as they are now. A row for which entryOf() gives a negative index is skipped here just as it should be in selectedFor(), so it is not counted as selected. The label always takes one line of height, which comes out of the table because the table has the stretch.

A test should select the five-word mixture and compare the label with the full text, then select only known words and check both the 知っているを取り消す count and the pressed button. Another should change the search text and check that the 表示 number equals the model's rowCount(). It is also worth comparing each count with the number of marks the command really stores, because that agreement is the point of sharing appliesTo(). The present checks on enabled and pressed buttons should hold without any change.

@@ -4,8 +4,9 @@
  * when the scope's switch is on, and hands it to the model; refilter() only changes which rows the
  * model shows. A command goes through markSelected(): selectedFor() picks the selected entries it
  * applies to, the store keeps the marks, and only then are WeakHistory and each entry's schedule
- * updated. updateActions() uses the same selectedFor() to enable the buttons, and copies their
- * state onto the context menu by position. The constructor must call build() before layOut() and
+ * updated. updateActions() counts the words each command would change, by the same appliesTo() as
+ * selectedFor(); the counts enable the buttons, whose state is copied onto the context menu by
+ * position, and are told below the table. The constructor must call build() before layOut() and
  * reload(), which use the widgets it creates.
  */
 #include "wordbookwindow.h"
@@ -56,6 +57,71 @@
         {QStringLiteral("覚えた"), WordBook::Show::Learned},
         {QStringLiteral("知っている"), WordBook::Show::Known},
     }};
+
+    // The object name of the label below the table that tells what the commands would change.
+    const QString SelectionName = QStringLiteral("selection");
+
+    // Whether a mark of this kind changes a word with this schedule. Known applies to words not
+    // known, and NotKnown to known words. Weak applies to words neither known nor weak, and NotWeak
+    // to weak words not known. With one known and one weak word selected, Known takes only the weak
+    // one and NotKnown only the known one.
+    bool appliesTo(WordMark::Kind kind, const WordSchedule &s)
+    {
+        return kind == WordMark::Kind::Known      ? !s.known
+               : kind == WordMark::Kind::NotKnown ? s.known
+               : kind == WordMark::Kind::Weak     ? !s.known && !s.weak
+                                                  : !s.known && s.weak;
+    }
+
+    // How many of the selected words each command would change. A word can count for two commands:
+    // an unasked one can be marked known or put on the weak list.
+    struct SelectionTally
+    {
+        int selected = 0;
+        int gone = 0; // no longer in the bank, so no command changes them
+        int toKnow = 0;
+        int toUnknow = 0;
+        int toWeak = 0;
+        int toNotWeak = 0;
+
+        void add(const WordBook::Entry &entry)
+        {
+            ++selected;
+            if (entry.presence == WordBook::Presence::Gone)
+            {
+                ++gone;
+                return;
+            }
+            toKnow += appliesTo(WordMark::Kind::Known, entry.schedule);
+            toUnknow += appliesTo(WordMark::Kind::NotKnown, entry.schedule);
+            toWeak += appliesTo(WordMark::Kind::Weak, entry.schedule);
+            toNotWeak += appliesTo(WordMark::Kind::NotWeak, entry.schedule);
+        }
+    };
+
+    // For example "表示 120語　選択 3語　→　知っているにする 3語　苦手に追加 2語"; counts of 0 after the
+    // arrow are left out, and so is the arrow when nothing is selected.
+    QString selectionText(int shown, const SelectionTally &tally)
+    {
+        QString effects;
+        const auto tell = [&effects](const QString &what, int words) {
+            if (words > 0)
+                effects += QStringLiteral("　%1 %2語").arg(what).arg(words);
+        };
+        // The known button takes the mark back only when no selected word is left to mark known.
+        if (tally.toKnow > 0)
+            tell(QStringLiteral("知っているにする"), tally.toKnow);
+        else
+            tell(QStringLiteral("知っているを取り消す"), tally.toUnknow);
+        tell(QStringLiteral("苦手に追加"), tally.toWeak);
+        tell(QStringLiteral("苦手から外す"), tally.toNotWeak);
+        tell(QStringLiteral("変更できない"), tally.gone);
+
+        QString text = QStringLiteral("表示 %1語　選択 %2語").arg(shown).arg(tally.selected);
+        if (!effects.isEmpty())
+            text += QStringLiteral("　→") + effects;
+        return text;
+    }
 
     // With autoDefault off, a focused command button does not take Enter; only m_close is the
     // default button.
@@ -130,6 +196,12 @@
     // from scratch.
     connect(m_model, &QAbstractItemModel::modelReset, this, &WordBookWindow::updateActions);
 
+    // updateActions() fills it in.
+    auto *selection = new QLabel(this);
+    selection->setObjectName(SelectionName);
+    // Takes the width there is: a long text must not widen the window while words are selected.
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     m_hint = new QLabel(QStringLiteral("※ 英単語をクリックすると発音を聴く事ができます"), this);
     m_hint->setObjectName(QStringLiteral("hint"));
 
@@ -190,6 +262,7 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_scope.problem());
     layout->addWidget(m_table, 1);
+    layout->addWidget(findChild<QLabel *>(SelectionName, Qt::FindDirectChildrenOnly));
     layout->addWidget(m_hint);
     layout->addLayout(buttons);
 
@@ -296,6 +369,8 @@
 {
     // A current index of -1, when no item is chosen, falls back to the first choice.
     m_model->setShow(ShowChoices[std::max(0, m_stateFilter->currentIndex())].show, m_search->text());
+    // The number of rows shown is told beside the selection.
+    updateActions();
 }
 
 QList<int> WordBookWindow::selectedFor(WordMark::Kind kind) const
@@ -312,15 +387,7 @@
         // A word the bank no longer holds keeps its state as it was.
         if (entry.presence == WordBook::Presence::Gone)
             continue;
-        const WordSchedule &s = entry.schedule;
-        // Known applies to words not known, and NotKnown to known words. Weak applies to words
-        // neither known nor weak, and NotWeak to weak words not known. With one known and one weak
-        // word selected, Known takes only the weak one and NotKnown only the known one.
-        const bool applies = kind == WordMark::Kind::Known      ? !s.known
-                             : kind == WordMark::Kind::NotKnown ? s.known
-                             : kind == WordMark::Kind::Weak     ? !s.known && !s.weak
-                                                                : !s.known && s.weak;
-        if (applies)
+        if (appliesTo(kind, entry.schedule))
             entries.append(e);
     }
     return entries;
@@ -373,16 +440,25 @@
 
 void WordBookWindow::updateActions()
 {
-    const bool any = !m_table->selectionModel()->selectedRows().isEmpty();
+    // One pass over the selection serves every command.
+    SelectionTally tally;
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+    {
+        const int e = m_model->entryOf(row.row());
+        // A row without an entry does not count as selected.
+        if (e >= 0)
+            tally.add(m_model->book().entries()[e]);
+    }
     // toKnow and toUnknow are kept apart because the single known button works both ways.
-    const bool toKnow = !selectedFor(WordMark::Kind::Known).isEmpty();
-    const bool toUnknow = !selectedFor(WordMark::Kind::NotKnown).isEmpty();
-    m_known->setEnabled(any && (toKnow || toUnknow));
+    m_known->setEnabled(tally.toKnow > 0 || tally.toUnknow > 0);
     // The button shows as pressed only when the selection holds known words and nothing is left to
     // mark known, the case in which toggleKnown() takes the mark back.
-    m_known->setChecked(toUnknow && !toKnow);
-    m_addWeak->setEnabled(!selectedFor(WordMark::Kind::Weak).isEmpty());
-    m_removeWeak->setEnabled(!selectedFor(WordMark::Kind::NotWeak).isEmpty());
+    m_known->setChecked(tally.toUnknow > 0 && tally.toKnow == 0);
+    m_addWeak->setEnabled(tally.toWeak > 0);
+    m_removeWeak->setEnabled(tally.toNotWeak > 0);
+    findChild<QLabel *>(SelectionName, Qt::FindDirectChildrenOnly)
+        ->setText(selectionText(m_model->rowCount(), tally));
     const std::array<QPushButton *, 3> buttons = commands();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         m_menu->actions()[qsizetype(i)]->setEnabled(buttons[i]->isEnabled());
